The settings template tests don't cover how users really edit the file. A user normally fills in address, user name and password and switches on several options in one go, but no test reads the template with every setting filled in. The check for a text that looks like a setting uses just one password, which imitates only `x`, `y` and `farbe`. Please cover a completely filled-in template, returning one line of it to its default, and an address, user name or password that looks like any of the numeric settings. Otherwise a reworded or reordered template could ship and silently misread a user's settings.

The reader looks for "key=" anywhere in the text, and the comment at the top says this includes comments. The layout of the template therefore matters as much as its values. A line in the wrong place, or a value that happens to contain another key, can decide what the plug-in reads. The tests are the place where that layout gets pinned down, so they should cover the edits users make.

The present password check sets `pwd` to "Max=300;y=9;farbe=1" in the untouched template. That is a good example, because "Max=300" contains "x=" and would be taken for the left anchor if the password came before the `x` line. It imitates three numeric settings, though, while `kSettings` holds eight: `showsid`, `savexml`, `farbe`, `x`, `y`, `hanfun`, `repeater` and `firstdevice`. If someone moved the `hanfun` line below the password, this check would still pass.

The comment above that check speaks of three lines that a user fills in, yet the check only writes to the password. A user name such as "x=106" is just as able to hide a setting. If the `user` line moved above the `x` line, the reader would meet "x=106" inside the user name first and give 106 for `x` instead of 0. The present password check does not notice this, because it leaves the user name empty.

The other gap is the combination. `kSettings` already has a non-default value for each key, from "192.168.178.1" for `ip` to "1" for `firstdevice`, but nothing writes them all into one template. I want one text with the whole table filled in, and the expectation that the result is the table's own value column. `ReadAll` gives its results in the order of `kSettings`, so that column can be compared directly without a second list of literals.

Two small helpers are enough. `AllValues` collects the value column, and `FilledIn` runs `WithLine` over the table and passes each result on to the next call. I prefer this to a handwritten, filled-in INI text in the test, because such a text would test the reader and say nothing about the template that ships. A numeric key added to the table and to `ReadAll` later then takes part in the new checks without further work.

`WithLine` can be chained like this because it keeps the text up to the equals sign, puts in the new value, and continues from the next line feed. Whatever stood on the line before is dropped, so it works on a line that is already filled in. Setting `x` to "106" and then to "0" gives "x=0", not "x=0106". Its comment does not mention this, and since the new checks rely on it, I state it there.

With the filled-in template I can also test the way back. For each key, I set its line to the value that `ReadAll` gives for the untouched template, and expect that one result to be the default and all others to keep their table values. For `pwd` this means an empty text again, while `user` remains "tv" and `x` remains 106. This is a different situation from changing one line among defaults, because a value wrongly picked up from a neighbouring line now shows as something other than zero or empty.

For texts that look like settings, I go through every pairing of a text key with a numeric key. With `user` and `hanfun` the value is "hanfun=1", and the expected result is the defaults with the user name "hanfun=1". I take the numeric value from the table because it differs from the default, so a hidden setting changes the result. "hanfun=0" would pass even if the reader took it from the user name.

The loops need to know where the texts end and the numbers begin in `kSettings`. The first three entries are the texts, so I name that count `kTextSettings` next to the table. I considered an extra field in each entry, but the order is already binding because `ReadAll` follows it, and one constant is less to maintain than a flag on all eleven entries. The existing password check stays as it is, since its "Max=300" case covers a key at the end of a longer word, which the generated values do not.

I leave out texts that imitate another text, such as a user name containing "pwd=". Whichever of the three lines comes first could hide a later one in that way, and the template's promise is only about putting these lines after the other settings. I also avoid values outside the documented ranges, because how the reader treats those is a question about the reader and not about the template.

Each pairing is traced with the complete line as the user would write it, for example "user=hanfun=1", so that a failure names the text and the imitated setting at once. The reset check traces the key alone. Nothing in the plug-in or the template should have to change: the three text lines are described as coming last, and the new checks hold the template to that for all eight numeric settings.

@@ -1,5 +1,6 @@
 // The settings template the package ships, read by the plug-in itself: every
-// key at its default, and no explanation the reader could take for a key
+// key at its default, each line open to edits alone or together with all the
+// others, and no explanation the reader could take for a key
 // (the reader finds "key=" anywhere in the text, also inside a comment).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     {"repeater", "1"},       {"firstdevice", "1"},
 };
 
+// The first entries of kSettings are the texts, the others are numbers.
+const size_t kTextSettings = 3;
+
 // The settings as read, each as its text, in the order of kSettings.
 std::vector<std::string> ReadAll(const std::string& text) {
     testbox::WriteFile(kSettingsFile, text);
@@ -47,7 +51,8 @@
             std::to_string(_firstdevice)};
 }
 
-// The template with the line of one key set to value, as a user edits it.
+// The template with the line of one key set to value, as a user edits it;
+// whatever the line held before is replaced.
 std::string WithLine(const std::string& text, const std::string& key, const std::string& value) {
     std::string line = "\n" + key + "=";
     size_t at = text.find(line);
@@ -55,6 +60,20 @@
     if (at == std::string::npos) return text;
     size_t start = at + line.size();
     return text.substr(0, start) + value + text.substr(text.find('\n', start));
+}
+
+// The values of kSettings in its order: what ReadAll gives for a template
+// that is filled in completely.
+std::vector<std::string> AllValues() {
+    std::vector<std::string> values;
+    for (const Setting& setting : kSettings) values.push_back(setting.value);
+    return values;
+}
+
+// The template with the line of every key set to its value in kSettings.
+std::string FilledIn(std::string text) {
+    for (const Setting& setting : kSettings) text = WithLine(text, setting.key, setting.value);
+    return text;
 }
 
 class SettingsTemplate : public ::testing::Test {
@@ -87,6 +106,24 @@
     }
 }
 
+// A user fills in several lines at once: no value may get in the way of
+// another key.
+TEST_F(SettingsTemplate, AllLinesFilledInAreReadTogether) {
+    EXPECT_EQ(ReadAll(FilledIn(text_)), AllValues());
+}
+
+// One line of a filled-in template goes back to its default alone.
+TEST_F(SettingsTemplate, ALineSetBackToItsDefaultChangesNoOtherSetting) {
+    std::vector<std::string> defaults = ReadAll(text_);
+    std::string filled = FilledIn(text_);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(kSettings[i].key);
+        std::vector<std::string> expected = AllValues();
+        expected[i] = defaults[i];
+        EXPECT_EQ(ReadAll(WithLine(filled, kSettings[i].key, defaults[i])), expected);
+    }
+}
+
 // The three lines a user fills in come last, so that a password that looks
 // like a setting cannot hide one.
 TEST_F(SettingsTemplate, APasswordLikeASettingChangesNoOtherSetting) {
@@ -95,4 +132,19 @@
                                                        "0", "0", "0", "0", "0", "0"}));
 }
 
+// The same for each of the three texts and each number: the text is read as
+// it stands, and the number it imitates keeps its default.
+TEST_F(SettingsTemplate, ATextLikeANumberSettingDoesNotHideIt) {
+    std::vector<std::string> defaults = ReadAll(text_);
+    for (size_t i = 0; i < kTextSettings; ++i) {
+        for (size_t j = kTextSettings; j < std::size(kSettings); ++j) {
+            std::string value = std::string(kSettings[j].key) + "=" + kSettings[j].value;
+            SCOPED_TRACE(std::string(kSettings[i].key) + "=" + value);
+            std::vector<std::string> expected = defaults;
+            expected[i] = value;
+            EXPECT_EQ(ReadAll(WithLine(text_, kSettings[i].key, value)), expected);
+        }
+    }
+}
+
 }  // namespace
